The fleet report always judges its lifts by the built-in targets, and `korvalog-cli fleet` gives no way to change them. A hospital or an office tower with its own agreed limits therefore gets verdicts, and a worst-first order, that do not fit its contract. Let the command take `--targets FILE`, in the existing targets file format, and apply it to the CSV, HTML and PDF reports. A file that is missing, unreadable or malformed should be refused with one clear line before the database is contacted, and the report must not overwrite it. Without the option, reports stay as they are.

The command builds a fresh `ReportTargets()` wherever it needs targets: once for `LoadFleetReport`, once for `FleetHtml` and once for `WriteFleetPdf`. A default-constructed `ReportTargets` holds the built-in limits, so every fleet report is judged by the same numbers. The option list passed to `ParseOptions` contains `--db`, `--from`, `--to`, `--site`, `--format` and `--out`, and none of these reaches the targets.

The parts for reading a site's own limits already exist. `ParseTargets` reads text in the targets file format over the defaults, and returns false with a "line N: ..." message when a line is wrong. All the fleet loader and both page writers take a `const ReportTargets&`. What is missing is only the way from the command line to those parameters, so the work belongs in this command and the library functions can stay as they are.

The most important point is that one `targets` object has to serve the loader and the writers. `LoadFleetReport` stores the verdicts and the severity that ranks the lifts, while the HTML and PDF writers receive targets of their own, probably to print the limits beside the figures. If only the loader got the file, a page could show a verdict from one set of limits and print another. I therefore declare `targets` once and pass it in all three places. `FleetCsv` takes only the report, so the CSV gets the new verdicts through the loaded data.

For the option's form, I take a path under `--targets`, because the format is already defined as a file with one figure per line. Separate options for each limit would need up to three numbers for each of nine figures, and would be a second syntax for the same thing. As with the other options, the loop over `parsed.options` keeps the last value when the option is repeated.

Reading the file goes into a small local function, `ReadFleetTargets`, which writes its own line to `ctx.err` and returns false on failure. That is how `LoadForCommand` treats a capture that cannot be loaded. It also keeps the parser's message out of the `error` variable in `RunFleet`. That variable matters later: when opening or loading fails, an empty `error` means that the connection's own message is printed. A local string inside the helper cannot disturb this rule.

The read happens after the check on the output's kind and before the branch that hands a PDF to the pictures tool. This keeps the comment there true: mistakes are reported by this program, and no query has run yet. It also means that in a build without Qt the file is read twice for a PDF, once here as a check and once by `korvalog-pictures`, which receives the same `args`. That tool runs this same command, so it understands `--targets` as soon as it is built from the same source.

The double read decides which kinds of file I accept. A FIFO could be read here and then be empty, or block, when the pictures tool opens it. The helper therefore asks `KindOfPath` first and accepts only `PathKind::Regular`. A missing path gets "no such file", and a folder or a device gets "is not a regular file", which is the wording already used for the output. The folder case also needs the check because on some platforms an `ifstream` opens a folder and fails only when it reads.

The content is collected in blocks with `read` and `gcount`, so the shorter last block is kept. I check `bad()` afterwards, because otherwise a read error halfway through would look like a short but valid file, and the remaining figures would silently keep their default limits. An empty file is accepted and leaves every default in place, which follows from reading the file over the defaults.

There is one new hazard. With a second file name on the command line, somebody can give the same name to `--targets` and `--out`, and the finished report would then replace the targets file. `SameFile` compares by identity, so it also catches two different spellings of one path. I call it after the file has been read. If the name does not exist at all, the user then sees "no such file" and not the more puzzling statement that the output is the targets file.

Take a file `t.txt` with the single line `mean-wait excellent 40 good 60 acceptable 90`, and a lift whose mean hall wait is 35 seconds. At present, `--targets t.txt` is not in the known list, so `ParseOptions` returns false and the command ends through `UsageError` with status 2. Without the option, the 35 seconds are judged by the built-in limits. With the new lines the file is read, 35 is at most 40, and the verdict is excellent in the CSV as well as on the pages. The figures that the file does not name keep their defaults.

As a second example, take `--targets t.txt --out t.txt`. The new lines read the file successfully, `SameFile` returns true, and the command prints `korvalog-cli: t.txt: is the targets file` and returns 2 without opening a connection. If line 3 of the file were malformed, the message would start with `korvalog-cli: t.txt: line 3:` and the status would also be 2. An empty value for `--targets` counts as not given, just as an empty `--from` does.

Without `--targets`, the `targets` object is exactly the default-constructed `ReportTargets` that each call builds for itself now, so the reports do not change. What does change for every user is the usage text in error messages, which now includes `[--targets FILE]`. The general command list probably keeps its own usage string for `fleet`, and it still has to be checked whether that string should mention the option too. A build without libpq keeps its present behaviour, since everything new sits in the fleet store branch.

Tests can cover most of this without a database, because the refusals come before the connection. They should pin the message and status 2 for a missing file, for a folder, for a malformed line and for an output equal to the targets file, and check that the targets file keeps its contents in the last case. With a test store, one lift whose verdict differs between the defaults and a custom file should show the custom verdict in both the CSV and the HTML. A run without the option should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // korvalog-cli fleet --db CONNINFO [--from DATE] [--to DATE] [--site S]
-// --format html|pdf|csv --out OUT: the fleet report,
-// every lift's key figures over the period from the daily summaries. The PDF
+// [--targets FILE] --format html|pdf|csv --out OUT: the fleet report,
+// every lift's key figures over the period from the daily summaries, judged
+// against the default targets or those of a targets file. The PDF
 // is painted by korvalog-pictures, which runs this command with Qt.
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli_load.h"
 #include "app/cli/cli_options.h"
@@ -10,6 +13,7 @@
 #include "project/replacing_file.h"
 
 #ifdef KORVALOG_FLEET_STORE
+#include "analysis/report_targets.h"
 #include "fleet/fleet_html.h"
 #include "fleet/fleet_report.h"
 #include "fleet/pg_connection.h"
@@ -30,16 +34,51 @@
   return kExitUsage;
 }
 #else
-// The options fill a FleetQuery and are checked before any connection is made. The report is then
+namespace {
+
+// Reads the targets file at `path` over the defaults in `targets`. On failure writes one line
+// "korvalog-cli: FILE: reason" to ctx.err and returns false; the command then exits with
+// kExitUsage.
+bool ReadFleetTargets(const std::string& path, ReportTargets& targets, CliContext& ctx) {
+  const auto fail = [&](const std::string& reason) {
+    ctx.err << "korvalog-cli: " << path << ": " << reason << "\n";
+    return false;
+  };
+  // Only a regular file will do: for a PDF without Qt the file is read here and once more by
+  // korvalog-pictures, and a pipe gives its bytes only once.
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Missing) return fail("no such file");
+  if (kind != PathKind::Regular) return fail("is not a regular file");
+  std::ifstream in(path);
+  if (!in) return fail("cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails then, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("cannot be read");
+  std::string error;
+  if (!ParseTargets(text, targets, error)) return fail(error);
+  return true;
+}
+
+}  // namespace
+
+// The options fill a FleetQuery and are checked before any connection is made; so is the targets
+// file, when one is given. The report is then
 // loaded over one PostgreSQL connection and written as CSV, HTML or PDF. Without Qt, the PDF goes
 // to korvalog-pictures instead.
 int RunFleet(const CommandArgs& args, CliContext& ctx) {
   static constexpr char kUsage[] =
-      "fleet --db CONNINFO [--from DATE] [--to DATE] [--site S] --format html|pdf|csv --out OUT";
+      "fleet --db CONNINFO [--from DATE] [--to DATE] [--site S] [--targets FILE] "
+      "--format html|pdf|csv --out OUT";
   ParsedArgs parsed;
-  std::string error, db, fromText, toText, format = "html", out;
+  std::string error, db, fromText, toText, targetsPath, format = "html", out;
   FleetQuery query;
-  if (!ParseOptions(args, std::vector<std::string_view>{"--db", "--from", "--to", "--site", "--format", "--out"}, parsed, error)) {
+  const std::vector<std::string_view> known = {"--db",      "--from",   "--to", "--site",
+                                               "--targets", "--format", "--out"};
+  if (!ParseOptions(args, known, parsed, error)) {
     return UsageError(ctx, error, kUsage);
   }
   // Each later pair overwrites the earlier one, so a repeated option keeps its last value.
@@ -48,6 +87,7 @@
     if (name == "--from") fromText = value;
     if (name == "--to") toText = value;
     if (name == "--site") query.site = value;
+    if (name == "--targets") targetsPath = value;
     if (name == "--format") format = value;
     if (name == "--out") out = value;
   }
@@ -72,16 +112,27 @@
     ctx.err << "korvalog-cli: " << out << ": is not a regular file\n";
     return kExitUsage;
   }
+  // One set of targets serves the verdicts and the pages alike. Without --targets it stays at the
+  // defaults.
+  ReportTargets targets;
+  if (!targetsPath.empty()) {
+    if (!ReadFleetTargets(targetsPath, targets, ctx)) return kExitUsage;
+    // The report would otherwise take the place of the targets it was judged by.
+    if (SameFile(out, targetsPath)) {
+      ctx.err << "korvalog-cli: " << out << ": is the targets file\n";
+      return kExitUsage;
+    }
+  }
 #ifndef KORVALOG_PICTURES
   // All checks above have run by now, so usage mistakes are reported by this program. The pictures
-  // tool is given the same arguments.
+  // tool is given the same arguments and reads the targets file again for itself.
   if (format == "pdf") return RunPictureCommand("fleet", "fleet report pages", args, ctx, out);
 #endif
   PgConnection conn;
   FleetReport report;
   // An empty error means the failure came from Open, so the connection's own message is shown
   // instead.
-  if (!conn.Open(db) || !LoadFleetReport(conn, query, ReportTargets(), report, error)) {
+  if (!conn.Open(db) || !LoadFleetReport(conn, query, targets, report, error)) {
     ctx.err << "korvalog-cli: " << (error.empty() ? conn.Error() : error) << "\n";
     return kExitUsage;
   }
@@ -89,12 +140,12 @@
   if (format == "csv") {
     text = FleetCsv(report);
   } else if (format == "html") {
-    text = FleetHtml(report, ReportTargets());
+    text = FleetHtml(report, targets);
   } else {
 #ifdef KORVALOG_PICTURES
     // WriteFleetPdf writes the output itself, so text stays empty and the write below is skipped
     // for pdf.
-    const FileResult written = WriteFleetPdf(out, report, ReportTargets());
+    const FileResult written = WriteFleetPdf(out, report, targets);
     if (!written.ok) {
       ctx.err << "korvalog-cli: " << written.error << "\n";
       return kExitUsage;
